The tests for formatting documents of a megabyte and more use CR LF text only. The formatter joins its output with the document's own line ending, so a large LF document is a case of its own, and nothing here covers it. Please extend the large-document checks of the Format command, of the structure report and of the background pass's same-as-text answer to LF documents. Also cover a large document whose only CR LF is its last line end, which counts as a CR LF document. The existing CR LF checks must stay as they are.

The large documents in these tests come from Unindented(), which writes "\r\n" into every line it builds. Formatted(), which produces the expected text, passes "\r\n" to FormatText as the line ending. Both helpers therefore fix one line ending, and the tests that build their large input from them can only describe CR LF documents.

That leaves a real gap, because the line ending is an input of the pass. DocumentLineEnding gives CR LF for a text that holds a CR LF or has no line break at all, and LF otherwise, and the output lines are joined with that result. A large document also takes its own route through the editor, being formatted on a worker thread and written back while the pass runs. If that route used a fixed line ending, or compared the wrong bytes, an LF document would show it while the present cases would still pass.

The present helper cannot even state the right expectation for such a document. For the input "SUB A\nx = 1\nEND SUB\n", Formatted() today gives "SUB A\r\n   x = 1\r\nEND SUB" with the default settings, because it always joins with CR LF. What the Format command should leave in the editor is "SUB A\n   x = 1\nEND SUB". The helper needs to be told the line ending before an LF case can be written at all.

I give both helpers an eol parameter that defaults to "\r\n". Calls without the argument keep their present meaning, and the text that Unindented() builds by default is byte for byte what it builds now. With "\n", its first lines become "SUB Work0\nx = 1\nIF x THEN\n" and so on. The size condition stays at 1'400'000 bytes, so the LF text is also over a megabyte. Each procedure has eight lines and is eight bytes shorter with LF, so the LF document holds more procedures than the CR LF one.

I could have let Formatted() call DocumentLineEnding itself, which would save an argument. I prefer the explicit argument, because the expected line ending is then written in the test. If the detection were wrong, a helper that used the same detection would be wrong in the same way, and the comparison would hide the fault.

In FormatsAsASmallDocumentDoes the expected text becomes part of each case, since one shared variable can no longer serve every row. It is a std::string_view onto strings that live for the whole test, so the rows do not hold further copies of a megabyte each. The five existing rows keep their documents and their kept line counts. The loop compares the editor's text with the case's own result and uses that same result to decide whether the document should come out unmodified. An LF document that is formatted already must therefore end with no undo step, just as the CR LF one must.

The LF rows repeat the situations that seem most likely to be handled differently: a text where nearly everything changes, a single changed line in the middle, blank lines to drop at the end, and a text that needs no change. The checks on indicators, caret, first visible line and undo apply to them without alteration, because they work with line numbers and a column rather than with the bytes of a line break. I also assert that the expected LF text holds no '\r' at all, so that a mistake in the helper cannot quietly turn these rows into CR LF cases.

The mixed document is the interesting edge case. I take the LF text and insert "\r" before its last byte, so its only CR LF is the very last line end. By the rule for DocumentLineEnding the whole document then counts as CR LF, and each line break in the result must be "\r\n". A decision made from only the first part of the text would choose LF and fail here. Its expected text has to be computed from the mixed document itself, since the ordinary CR LF document has a different number of procedures. Undo must still restore the mixed line ends exactly.

TheReportIsTheResultsOwn gets one more document: an LF version of the faulty text, with blank lines at the start, a blank run before the fault and an unmatched NEXT at the end. The existing checks compare the report's line number with a fresh ReportStructure over the editor's text and with the editor's line count. They then cover the line numbers of an LF result too, and one extra document is enough, because the other variants in that loop are about which blank lines the pass takes out.

For BackgroundFormat, the cases in GathersItsPiecesAndTellsWhetherTheResultIsTheText carry their line ending, and the pass receives it in place of the literal "\r\n". A formatted LF text passed with "\n" must report that the result is the text, and the same text with "\n\n\n" appended must not. The third new row passes the formatted LF text with "\r\n". Its lines are already laid out as the pass would lay them out, so only the line breaks differ, and SameAsText() must be false.

The three existing rows of that table name "\r\n" explicitly and keep their texts and expected answers. The comment above the test lists the kinds of text it compares, so it has to mention the line-break case as well. I use const char* for the field because the constructor takes a std::string, to which a std::string_view does not convert implicitly.

All of this describes behaviour that the engine's headers already promise, so I expect no change to the program itself. The cost is run time: each added row formats more than a megabyte, and the editor rows also load it, and undo it where it changed. That is why I add selected LF rows instead of running every large test twice.

@@ -19,17 +19,21 @@
 
 constexpr int kIndicator = 8;
 
-// About 1.4 MB of CR LF lines, none of them indented.
-std::string Unindented() {
+// About 1.4 MB of lines that end with eol, none of them indented.
+std::string Unindented(std::string_view eol = "\r\n") {
+    constexpr std::string_view body[] = {"x = 1", "IF x THEN", "y = 2",  "ELSE",
+                                         "y = 3", "END IF",    "END SUB"};
     std::string doc;
-    for (int proc = 0; doc.size() < 1'400'000; ++proc)
-        doc += "SUB Work" + std::to_string(proc) +
-               "\r\nx = 1\r\nIF x THEN\r\ny = 2\r\nELSE\r\ny = 3\r\nEND IF\r\nEND SUB\r\n";
+    for (int proc = 0; doc.size() < 1'400'000; ++proc) {
+        doc.append("SUB Work").append(std::to_string(proc)).append(eol);
+        for (const std::string_view line : body) doc.append(line).append(eol);
+    }
     return doc;
 }
 
-std::string Formatted(std::string_view doc) {
-    return FormatText(doc, FormatOptionsFrom(AppSettings), FormatMode::Document, "\r\n");
+// The result expected for doc, a document whose line ending is eol.
+std::string Formatted(std::string_view doc, std::string_view eol = "\r\n") {
+    return FormatText(doc, FormatOptionsFrom(AppSettings), FormatMode::Document, eol);
 }
 
 // The start of line `line` of text.
@@ -59,21 +63,35 @@
     const std::string formatted = Formatted(unindented);
     ASSERT_EQ(Formatted(formatted), formatted);
     ASSERT_NE(formatted, unindented);
+    const std::string unindentedLf = Unindented("\n");
+    const std::string formattedLf = Formatted(unindentedLf, "\n");
+    ASSERT_EQ(formattedLf.find('\r'), std::string::npos);
+    // One CR LF, the last line end of all, makes the whole document a CR LF one.
+    std::string mixed = unindentedLf;
+    mixed.insert(mixed.size() - 1, "\r");
+    const std::string formattedMixed = Formatted(mixed, "\r\n");
     const int middle = 20'000;
     struct Case {
         const char* name;
         std::string doc;
+        std::string_view result;
         // Lines [keptBefore] at the start and the last [keptAfter] lines are not rewritten.
         int keptBefore, keptAfter;
     };
     const Case cases[] = {
         // Every line but the procedure lines changes: the whole text is written.
-        {"unindented", unindented, 0, 0},
-        {"one line in the middle", Unindent(formatted, middle + 1), middle, 1000},
-        {"the first indented line", Unindent(formatted, 1), 1, 1000},
+        {"unindented", unindented, formatted, 0, 0},
+        {"one line in the middle", Unindent(formatted, middle + 1), formatted, middle, 1000},
+        {"the first indented line", Unindent(formatted, 1), formatted, 1, 1000},
         // The result is the first bytes of the text.
-        {"blank lines at the end", formatted + "\r\n\r\n\r\n", 1000, 0},
-        {"formatted already", formatted, 0, 0},
+        {"blank lines at the end", formatted + "\r\n\r\n\r\n", formatted, 1000, 0},
+        {"formatted already", formatted, formatted, 0, 0},
+        // An LF document stays one.
+        {"unindented, LF", unindentedLf, formattedLf, 0, 0},
+        {"one line in the middle, LF", Unindent(formattedLf, middle + 1), formattedLf, middle, 1000},
+        {"blank lines at the end, LF", formattedLf + "\n\n\n", formattedLf, 1000, 0},
+        {"formatted already, LF", formattedLf, formattedLf, 0, 0},
+        {"LF but for the last line end", mixed, formattedMixed, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +106,7 @@
         SCI_SetFirstVisibleLine(sci, 29'990);
 
         SciFormat(sci);
-        ASSERT_EQ(Text(), formatted);
+        ASSERT_EQ(Text(), c.result);
         const sptr_t lines = SCI_GetLineCount(sci);
         for (int line = 0; line < c.keptBefore; line += 97)
             EXPECT_TRUE(Marked(SCI_PositionFromLine(sci, line))) << "line " << line;
@@ -98,7 +116,7 @@
                                                    SCI_GetLineEndPosition(sci, 30'000)));
         EXPECT_EQ(SCI_GetAnchor(sci), SCI_GetCurrentPos(sci));
         EXPECT_EQ(SCI_GetFirstVisibleLine(sci), 29'990);
-        if (c.doc == formatted) {
+        if (c.doc == c.result) {
             EXPECT_FALSE(SCI_CanUndo(sci));
             EXPECT_FALSE(SCI_GetModify(sci));
         } else {
@@ -116,7 +134,8 @@
 // as it stands in the editor, also where the pass took blank lines out before the fault.
 TEST_F(SciFormatLargeTest, TheReportIsTheResultsOwn) {
     const std::string faulty = "\r\n\r\n" + Unindented() + "\r\n\r\n\r\nx = 1\r\nNEXT\r\n";
-    for (const std::string& doc : {faulty, Formatted(faulty), faulty.substr(2)}) {
+    const std::string faultyLf = "\n\n" + Unindented("\n") + "\n\n\nx = 1\nNEXT\n";
+    for (const std::string& doc : {faulty, Formatted(faulty), faulty.substr(2), faultyLf}) {
         Load(doc);
         const std::vector<StructureReport> reports = SciFormatReporting(sci);
         const std::vector<StructureReport> fresh = ReportStructure(Text());
@@ -186,30 +205,36 @@
 }
 
 // Pieces gathered to the size asked for, and the comparison with the text made on the way: the
-// text itself, a text that differs only at its end, and one the result is only the start of.
+// text itself, a text that differs only at its end, one the result is only the start of, and one
+// that differs only in its line breaks.
 TEST(BackgroundFormat, GathersItsPiecesAndTellsWhetherTheResultIsTheText) {
     UseDefaultSettings();
     const std::string formatted = Formatted(Unindented());
+    const std::string formattedLf = Formatted(Unindented("\n"), "\n");
     const struct {
         const char* name;
         std::string text;
+        const char* eol;
         bool same;
     } cases[] = {
-        {"formatted", formatted, true},
-        {"last line unindented", formatted + "SUB z\r\nx = 1\r\nEND SUB\r\n", false},
-        {"a blank run to drop at the end", formatted + "\r\n\r\n\r\n", false},
+        {"formatted", formatted, "\r\n", true},
+        {"last line unindented", formatted + "SUB z\r\nx = 1\r\nEND SUB\r\n", "\r\n", false},
+        {"a blank run to drop at the end", formatted + "\r\n\r\n\r\n", "\r\n", false},
+        {"formatted, LF", formattedLf, "\n", true},
+        {"a blank run to drop at the end, LF", formattedLf + "\n\n\n", "\n", false},
+        {"LF lines to join with CR LF", formattedLf, "\r\n", false},
     };
     const std::size_t size = 600 * 1024;
     for (const auto& c : cases) {
-        ASSERT_EQ(Formatted(c.text) == c.text, c.same) << c.name;
-        BackgroundFormat pass(c.text, FormatOptions{}, FormatMode::Document, "\r\n", nullptr, size);
+        ASSERT_EQ(Formatted(c.text, c.eol) == c.text, c.same) << c.name;
+        BackgroundFormat pass(c.text, FormatOptions{}, FormatMode::Document, c.eol, nullptr, size);
         std::string result;
         std::vector<std::size_t> sizes;
         while (const auto piece = pass.Next()) {
             result += *piece;
             sizes.push_back(piece->size());
         }
-        EXPECT_EQ(result, Formatted(c.text)) << c.name;
+        EXPECT_EQ(result, Formatted(c.text, c.eol)) << c.name;
         ASSERT_GT(sizes.size(), 1u) << c.name;
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], size) << c.name;
         EXPECT_EQ(pass.SameAsText(), c.same) << c.name;
